The layer validation tests try a faulty quad, projection or passthrough layer only as the sole layer of the frame. A projection's view faults are tried only in the second view, and only for a half-length orientation and a rectangle one pixel too wide. A check that skipped later layers or the first view, or always named layer 0, could therefore go unnoticed. Cover view faults in either view, including the sub-image faults a quad is already refused for, and cover faulty layers behind a valid one. For quads and projections, also pin that the error line names the right layer and view.

The fixture's `validateOne` hands `validate` a list with exactly one pointer in it, so every case that goes through it puts its fault at index 0. The table of quads and the table of passthrough layers both work this way. They show that a given fault is refused, but they do not show that the validator walks the list. A loop that stopped after its first entry would pass all of those rows.

Projections have the mirror image of this gap. The present lines damage only `views[1]`, and the comment there says why: a check that looked at view 0 alone would fail. The opposite mistake is open, because a check that looked at view 1 alone would satisfy both steps. Only two faults are tried there, an orientation of `{0, 0, 0, 0.5f}` and a width of 65. An array index out of range, a swapchain without a released image and an unregistered swapchain are not tried in those steps.

A concrete input shows the difference. Take a projection whose view 0 has a rectangle of width 65 over images that are 64 wide, while view 1 is valid. Under the present steps this input is never built, so a validator that accepted it would stay green. With the new loop it is built, and `XR_ERROR_SWAPCHAIN_RECT_INVALID` is expected, both when the projection is alone and when it follows a valid quad.

The simplest way to cover the second position is a sibling of `validateOne`. I call it `validateSecond`: it makes a valid quad on `released_`, puts it in front of the layer under test and passes both. The expected result is the one the layer gets alone, because the quad in front gives no reason to refuse. Each existing table can then ask the second question with one more expectation per row and needs no second list of cases.

Both helpers need the cast to the base header, so I move it into a small static function, `asBase`, and keep its lifetime comment there. The comment needs a slight rewording, since the address now goes back to the caller before it is passed on. A temporary argument is still safe when `asBase` is used inside the argument list of the validating call, because the temporary lives until that full expression ends. `validateOne` keeps its signature and behaviour.

In the quad table the extra expectation sits directly after the existing one and reuses `c.expected`. The row named "valid" then also checks that two good quads pass together, which guards against the front quad being the real reason for a refusal. The suffix ", as the second layer" in the failure text tells a reader which of the two positions went wrong.

The passthrough loop needs some care about order. It compares the whole list of messages for each row, and a second validation may log the same refusal again. I therefore place the new expectation after that comparison. The next row clears the log before its own check, so nothing leaks into the list it compares.

For projections I replace the two hand-written steps with a table of view faults. Each entry holds a function that damages a single view, and the loop applies it first to view 0 and then to view 1. There are eight faults, two views and two layer positions, which makes 32 expectations in place of two. Writing these out as break, check and restore steps would be long, and a forgotten restore would quietly give a later step two faults.

The restoring is done by the loop itself. I copy `views[0]` before any damage and assign that copy back after each check, which is right for either view as long as both start out equal. They probably do, since the same valid values appear to be given to both, but an expectation after the loop settles it anyway: the projection has to pass again. That also keeps the following comment true, which says that the views are whole by the time the unregistered space is tried.

The expected results are the ones a quad gets for the same faults. `validateSubImage` takes a `where` text, and its declaration gives "layer 0 view 1" as an example, so views and quads share that check. The NaN orientation is the one case where I rely on the pose check being shared as well. This is probably so, since a quad and a view are both refused with the same wording about a unit quaternion.

Results alone do not prove that a message points at the right place. The row next to the one about 300 frames expects "layer 0: pose orientation (0, 0, 0, 0) is not a unit quaternion", and a formatter with a fixed zero would produce that as well. I add rows whose lines start with "layer 0 view 0", "layer 1" and "layer 1 view 1". A quad of half length behind a valid one, for example, has to give "layer 1: pose orientation (0, 0, 0, 0.5) is not a unit quaternion".

These rows go into the existing table of refusals, and I do not write a separate test for them. The table already runs each call twice and checks that the line is logged the first time and held back the second time. Each new text differs from the others in the table at least by its layer or view, so none should be suppressed by an earlier row. They have to come before the final row, whose 300 refused orientations exceed what the runtime remembers of one kind; after it, the logging of another orientation would rest on details the test should not assume.

The rows need two bits of support. `endSecond` ends a whole frame with a valid quad in front, because the table goes through `endFrame` and not through the direct validation call. `firstHalfLength` and `firstTooWide` reuse the damaged views from `halfLength[1]` and `tooWide[1]` in the first slot. This way the same faults appear on both sides with the same numbers, and only the view named in the line changes.

I leave out layers beyond the second position and frames with two faults at once. A fault at index 1 already separates a real loop and a real index from fixed ones. With two faults, the test would fix which of them is reported first, and I see no need to commit the runtime to that here. Every existing expectation stays, and the two projection steps live on as entries of the new table, so the tests get stricter without giving anything up.

@@ -82,11 +82,22 @@
     return session_->validateLayers(layers.data(), static_cast<std::uint32_t>(layers.size()));
   }
   // The cast relies on OpenXR layer structures beginning with the fields of the base header. Only
-  // the address is passed on, so the layer has to live until the call returns, which a temporary
-  // argument does.
+  // the address is handed back, so the layer has to live until the call that uses it returns, which
+  // a temporary does when asBase stands among the arguments of that call.
+  template <class L>
+  static const XrCompositionLayerBaseHeader* asBase(const L& layer) {
+    return reinterpret_cast<const XrCompositionLayerBaseHeader*>(&layer);
+  }
   template <class L>
   XrResult validateOne(const L& layer) {
-    return validate({reinterpret_cast<const XrCompositionLayerBaseHeader*>(&layer)});
+    return validate({asBase(layer)});
+  }
+  // Puts a valid quad in front of the layer, so a check that looked at the first layer alone would
+  // let a fault through. The result has to be the one the layer gets on its own.
+  template <class L>
+  XrResult validateSecond(const L& layer) {
+    const XrCompositionLayerQuad first = quad(subImage(released_));
+    return validate({asBase(first), asBase(layer)});
   }
 
   // Runs one whole frame on session_ and returns the result of the end alone; a failed wait or
@@ -154,6 +165,7 @@
   // failed.
   for (const auto& c : cases) {
     EXPECT_EQ(validateOne(c.layer), c.expected) << c.name;
+    EXPECT_EQ(validateSecond(c.layer), c.expected) << c.name << ", as the second layer";
   }
   // The log is not cleared between cases, so this looks for the line among everything the table
   // logged.
@@ -221,15 +233,39 @@
   EXPECT_EQ(validateOne(projection), XR_ERROR_VALIDATION_FAILURE) << "no views";
   projection.views = views;
 
-  // The fault sits in the second view while the first stays valid, so a check that looked at view
-  // 0 alone would not pass this test.
-  views[1].pose.orientation = {0, 0, 0, 0.5f};
-  EXPECT_EQ(validateOne(projection), XR_ERROR_POSE_INVALID);
-  views[1].pose.orientation = {0, 0, 0, 1};
-  // The images are 64 wide, so a width of 65 from offset 0 reaches one pixel too far.
-  views[1].subImage.imageRect.extent.width = 65;
-  EXPECT_EQ(validateOne(projection), XR_ERROR_SWAPCHAIN_RECT_INVALID);
-  views[1].subImage.imageRect.extent.width = 64;
+  // One fault of a view: how to put it into a valid view, and the result it must give.
+  struct ViewCase {
+    const char* name;
+    std::function<void(XrCompositionLayerProjectionView&)> damage;
+    XrResult expected;
+  };
+  const ViewCase cases[] = {
+      {"half-length orientation", [](auto& view) { view.pose.orientation.w = 0.5f; }, XR_ERROR_POSE_INVALID},
+      {"NaN orientation", [](auto& view) { view.pose.orientation.w = std::nanf(""); }, XR_ERROR_POSE_INVALID},
+      // The images are 64 wide, so a width of 65 from offset 0 reaches one pixel too far.
+      {"one pixel too wide", [](auto& view) { view.subImage.imageRect.extent.width = 65; },
+       XR_ERROR_SWAPCHAIN_RECT_INVALID},
+      {"negative offset", [](auto& view) { view.subImage.imageRect.offset.x = -1; }, XR_ERROR_SWAPCHAIN_RECT_INVALID},
+      {"no height", [](auto& view) { view.subImage.imageRect.extent.height = 0; }, XR_ERROR_SWAPCHAIN_RECT_INVALID},
+      {"array index past the array", [](auto& view) { view.subImage.imageArrayIndex = 1; },
+       XR_ERROR_VALIDATION_FAILURE},
+      {"never released swapchain", [this](auto& view) { view.subImage.swapchain = neverReleased_; },
+       XR_ERROR_LAYER_INVALID},
+      {"unregistered swapchain", [](auto& view) { view.subImage.swapchain = handleFromValue<XrSwapchain>(0xBEEF); },
+       XR_ERROR_HANDLE_INVALID},
+  };
+  // The fault sits in one view while the other stays valid, and each view has its turn, so a check
+  // that looked at either view alone would not pass this test.
+  const XrCompositionLayerProjectionView whole = views[0];
+  for (const auto& c : cases) {
+    for (int i = 0; i < 2; ++i) {
+      c.damage(views[i]);
+      EXPECT_EQ(validateOne(projection), c.expected) << c.name << ", view " << i;
+      EXPECT_EQ(validateSecond(projection), c.expected) << c.name << ", view " << i << ", as the second layer";
+      views[i] = whole;
+    }
+  }
+  EXPECT_EQ(validateOne(projection), XR_SUCCESS) << "both views are restored";
 
   logs_.clear();
   // The views are whole again by now, so the unregistered space is the only fault. It is not
@@ -331,6 +367,8 @@
     EXPECT_EQ(validateOne(layer), c.expected) << c.name;
     EXPECT_EQ(logs_.messages(), c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message})
         << c.name;
+    // Comes after the messages are compared, since this refusal may log the same line again.
+    EXPECT_EQ(validateSecond(layer), c.expected) << c.name << ", as the second layer";
   }
 }
 
@@ -406,6 +444,12 @@
     XrSessionData::FrameDesc desc;
     return endFrame(mode, {reinterpret_cast<const XrCompositionLayerBaseHeader*>(&layer)}, desc);
   };
+  // Ends a frame with a valid quad in front of the layer, so the message has to name layer 1.
+  auto endSecond = [&](const auto& layer) {
+    const XrCompositionLayerQuad first = quad(subImage(released_));
+    XrSessionData::FrameDesc desc;
+    return endFrame(XR_ENVIRONMENT_BLEND_MODE_OPAQUE, {asBase(first), asBase(layer)}, desc);
+  };
   // Through the rendering layer, which checks the end info before the session does.
   auto endThroughLayer = [&](XrTime displayTime, std::uint32_t layerCount) {
     XrFrameState state{XR_TYPE_FRAME_STATE};
@@ -425,6 +469,9 @@
   halfLength[1].pose.orientation = {0, 0, 0, 0.5f};
   XrCompositionLayerProjectionView tooWide[2] = {views[0], views[1]};
   tooWide[1].subImage.imageRect.extent.width = 65;
+  // The same two faults in the first view, where the message has to name view 0.
+  XrCompositionLayerProjectionView firstHalfLength[2] = {halfLength[1], views[1]};
+  XrCompositionLayerProjectionView firstTooWide[2] = {tooWide[1], views[1]};
   XrCompositionLayerQuad eyes = quad(subImage(released_));
   eyes.eyeVisibility = static_cast<XrEyeVisibility>(7);
   const XrCompositionLayerQuad valid = quad(subImage(released_));
@@ -533,6 +580,32 @@
        "layer 0: eyeVisibility 7 is not an XrEyeVisibility"},
       {"a quad with a zero orientation", [&] { return end(quad(subImage(released_), {0, 0, 0, 0})); },
        XR_ERROR_POSE_INVALID, "layer 0: pose orientation (0, 0, 0, 0) is not a unit quaternion"},
+      // Faults seen above, now in the first view or in the second layer: only the place named differs.
+      {"the first view's orientation of half length", [&] { return end(projection(2, firstHalfLength)); },
+       XR_ERROR_POSE_INVALID, "layer 0 view 0: pose orientation (0, 0, 0, 0.5) is not a unit quaternion"},
+      {"the first view's rectangle one pixel too wide", [&] { return end(projection(2, firstTooWide)); },
+       XR_ERROR_SWAPCHAIN_RECT_INVALID,
+       formatString("layer 0 view 0: imageRect offset (0, 0) extent 65x32 does not lie within the 64x32 images of "
+                    "swapchain %p, with at least one pixel",
+                    releasedHandle)},
+      {"a second layer's orientation of half length",
+       [&] { return endSecond(quad(subImage(released_), {0, 0, 0, 0.5f})); }, XR_ERROR_POSE_INVALID,
+       "layer 1: pose orientation (0, 0, 0, 0.5) is not a unit quaternion"},
+      {"a second layer on a swapchain with no released image",
+       [&] { return endSecond(quad(subImage(neverReleased_))); }, XR_ERROR_LAYER_INVALID,
+       formatString("layer 1: swapchain %p has no released image to show (none was released since it was made or "
+                    "last acquired)",
+                    static_cast<void*>(neverReleased_))},
+      {"a second layer with eye visibility 7", [&] { return endSecond(eyes); }, XR_ERROR_VALIDATION_FAILURE,
+       "layer 1: eyeVisibility 7 is not an XrEyeVisibility"},
+      {"a second layer with one view for a stereo projection", [&] { return endSecond(projection(1, views)); },
+       XR_ERROR_VALIDATION_FAILURE,
+       "layer 1: viewCount 1 of a projection layer is not the 2 views of the view configuration"},
+      {"a second layer's view with a rectangle one pixel too wide",
+       [&] { return endSecond(projection(2, tooWide)); }, XR_ERROR_SWAPCHAIN_RECT_INVALID,
+       formatString("layer 1 view 1: imageRect offset (0, 0) extent 65x32 does not lie within the 64x32 images of "
+                    "swapchain %p, with at least one pixel",
+                    releasedHandle)},
       // Last: the orientations refused before it are more than the runtime remembers of one kind.
       {"a quad on array layer -1 after 300 frames of other orientations",
        [&] { return end(quad(subImage(released_, {{0, 0}, {8, 8}}, static_cast<std::uint32_t>(-1)))); },
